When the renderer set-up asset is refused, the RENDER trace only gives a fixed phrase such as "a block past the end". It does not say which variant or block is wrong, or what offset or count was read. When the wanted variant is absent, it does not say which variants the asset has.

Make each of these messages carry the facts behind it: the variant and block concerned, the values read, the asset size where a bound was exceeded, and the variant names present. Return codes, the order of the checks and the record's contents must stay as they are.

Every failed check in qeRendererReadPipelineVariant ends in malformed(), which takes one fixed string, traces it on the RENDER channel and returns QE_EFTYPE. The string names the kind of fault and nothing else. The check itself has the variant index, the offset and the asset size at hand, but all of them are dropped at the return. Whoever repairs the asset then has to parse it by hand to learn what the reader already knew.

The block check shows this best. One condition tests the offsets a, b and c with the lengths 2, 3 and 5, and any of the three failing gives the same text. Take a 200-byte asset whose variant 1 is "win_sm_5_0" and whose second block offset is 198. Three bytes from 198 end at 201, so the check fails and the present trace says only "a block past the end". With the new text it reads: a block past the end: block B of variant 1 "win_sm_5_0", 3 bytes at 198, asset of 200 bytes. That is enough to go straight to the wrong offset.

The other half of the need is the missing variant. The last lines trace the name that was asked for and return QE_ENOATTR. They do not tell an asset with no variants at all from one that was built for other shader models. If "win_sm_5_0" is wanted and the asset holds "win_sm_4_0" and "win_sm_3_0", the line will end with (it has "win_sm_4_0", "win_sm_3_0"). For a count of zero it will end with (it has none).

For the malformed cases I let malformed() take a printf format with arguments. The alternative is to call qeTraceChannel at each check and return the code separately, but that gives up the single return per failed check that the comment on malformed() describes. The function formats into a local buffer with vsnprintf and then traces with the same prefix as today. I give it the format attribute that the trace functions themselves carry, so the compiler checks the arguments against the format at every call.

The longest reason is the block one. It contains a name of at most 15 characters, two offsets or sizes of up to ten digits and a few short words, so 160 bytes hold it with room to spare. vsnprintf would cut anything longer, so a later message that grows too much loses its tail and does no other harm. I keep the existing phrases at the start of each message, so a search for the old wording still finds the line.

To name the block, the joined condition has to become three separate tests. Three near-identical if statements would repeat the long message, so I use a small local table with a letter, an offset and a length for each block, and loop over it. The letters A, B and C are the ones the header's description of the asset layout uses. The blocks are tested in the same order as before and any failure returns the same code, so the outcome of the check does not change.

Inside the matched variant I can print the caller's name, because strcmp has just found the two equal. That also bounds its length, since the variant's name has its terminator within 16 bytes. The two checks that come before the comparison cannot use a name: in one the offset is bad, in the other the name is unterminated. They therefore report the index and the offset. The index starts at zero, as it does in the header's layout description.

The list of present names needs more care, because those bytes come from the asset. The trace functions treat ESC plus a colour byte as a colour escape, so a damaged name could recolour or garble the line. The list therefore writes '?' for any byte outside printable ASCII. Four names of 15 characters, each in quotes and joined by a comma and a space, take 74 characters and a terminator, so 80 bytes are enough.

I build that list after the loop, in a second pass over the offsets, and not while searching. A successful read then does no extra work. The second pass is sound because the final lines are reached only when the loop has run through all variants, and each one has passed both the offset check and the terminator check on the way. I state that precondition in the helper's comment, since the helper does no checking of its own.

Two smaller cases need attention. A null data pointer shares its message with a short asset, so I report zero bytes there; otherwise a null pointer with a large size would be described as too short with a large number. The array check reports the combined length of both arrays, because that is what it tests. That sum is at most 64 plus 224, or 288, so converting it from 64 bits for printing loses nothing.

A test should install a hook through qeSetTraceHook and look for the telling parts: the block letter and offset for each of A, B and C, the two counts when one is above eight, and the names in table order for an absent variant. It should also cover an asset with no variants and a name with an ESC byte in it. The codes 79 and 87 should be asserted next to the texts. QeRendererModule.cpp keeps the returned code in lastLoadError, and that code does not change.

@@ -4,6 +4,8 @@
 #include "base/core/QeTrace.h"
 #include "renderer/device/gfx/QeGfxDX11.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qevo {
@@ -23,9 +25,37 @@
     return offset <= size && length <= uint64_t(size) - offset;
 }
 
+// Four names of 15 characters with their quotes and separators take 74 characters.
+constexpr size_t QE_RN_VARIANT_LIST_BYTES = 80;
+
+// Writes the quoted names of the asset's variants, in table order, into out. The caller has
+// checked the count, every variant offset and every name's terminator. Bytes outside printable
+// ASCII become '?', since an ESC would be taken for a colour escape in the trace.
+void listVariantNames(const uint8_t* data, uint32_t count, char out[QE_RN_VARIANT_LIST_BYTES])
+{
+    char* end = out;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        *end++ = '"';
+        for (const uint8_t* c = data + readU32(data + 4 + 4 * i); *c != 0; ++c)
+            *end++ = *c >= 0x20 && *c < 0x7f ? char(*c) : '?';
+        *end++ = '"';
+    }
+    *end = '\0';
+}
+
 // Traces the reason and returns the error code, so that each failed check is a single return.
-QEerrno malformed(const char* what)
+// A reason longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) QEerrno malformed(const char* format, ...)
 {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     qeTraceChannel("RENDER", "Renderer set-up asset: %s\n", what);
     return qeSetErrno(QE_EFTYPE);
 }
@@ -43,39 +73,51 @@
                                       uint8_t record[QE_RN_SHADOW_CONFIG_BYTES])
 {
     if (data == nullptr || size < QE_RN_PIPELINE_HEADER)
-        return malformed("shorter than its header");
+        return malformed("shorter than its header: %u bytes, the header takes %u",
+                         data == nullptr ? 0u : size, QE_RN_PIPELINE_HEADER);
     const uint32_t count = data[20];
     // This limit also keeps the offset reads below inside the header: the last one, i = 3, covers
     // bytes 16 to 19, just before the count.
     if (count > QE_RN_PIPELINE_MAX_VARIANTS)
-        return malformed("more than four variants");
+        return malformed("more than four variants: %u", count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = readU32(data + 4 + 4 * i);
         if (!inside(size, at, QE_RN_PIPELINE_VARIANT_HEADER))
-            return malformed("a variant past the end");
+            return malformed("a variant past the end: variant %u at %u, asset of %u bytes", i, at, size);
         const uint8_t* variant = data + at;
         // Has to come before strcmp(), which would otherwise read on past the 16 name bytes.
         if (memchr(variant, 0, 16) == nullptr)
-            return malformed("a variant name without its terminator");
+            return malformed("a variant name without its terminator: variant %u at %u", i, at);
         // The first variant with the name wins. Blocks of the variants passed over are not
         // checked.
         if (strcmp(reinterpret_cast<const char*>(variant), name) != 0)
             continue;
         const uint32_t a = readU32(variant + 16), b = readU32(variant + 20), c = readU32(variant + 24);
-        if (!inside(size, a, 2) || !inside(size, b, 3) || !inside(size, c, 5))
-            return malformed("a block past the end");
+        const struct {
+            char letter;
+            uint32_t offset, length;
+        } blocks[] = {{'A', a, 2}, {'B', b, 3}, {'C', c, 5}};
+        for (const auto& block : blocks) {
+            if (!inside(size, block.offset, block.length))
+                return malformed("a block past the end: block %c of variant %u \"%s\", %u bytes at %u, "
+                                 "asset of %u bytes",
+                                 block.letter, i, name, block.length, block.offset, size);
+        }
         const uint32_t first = uint32_t(data[c]) | uint32_t(data[c + 1]) << 8;
         const uint32_t spots = data[c + 3], cascades = data[c + 4];
         // Eight entries are what the record has room for: 8 + 8 * 8 = 72, where the second array
         // starts, and 72 + 8 * 28 = 296, its end.
         if (spots > QE_RN_PIPELINE_MAX_ENTRIES || cascades > QE_RN_PIPELINE_MAX_ENTRIES)
-            return malformed("more than eight array entries");
+            return malformed("more than eight array entries: %u and %u in variant %u \"%s\"", spots,
+                             cascades, i, name);
         const uint64_t spotBytes = uint64_t(spots) * QE_RN_PIPELINE_SPOT_ENTRY;
         const uint64_t cascadeBytes = uint64_t(cascades) * QE_RN_PIPELINE_CASCADE_ENTRY;
         // One check covers both arrays because they adjoin. Two spots and three cascades need 16 +
         // 84 = 100 bytes from first.
         if (!inside(size, first, spotBytes + cascadeBytes))
-            return malformed("an array past the end");
+            return malformed("an array past the end: both arrays of variant %u \"%s\", %u bytes at %u, "
+                             "asset of %u bytes",
+                             i, name, uint32_t(spotBytes + cascadeBytes), first, size);
         // Cleared only after the last check, so a failure leaves the record untouched. Array
         // entries that are not filled stay zero.
         memset(record, 0, QE_RN_SHADOW_CONFIG_BYTES);
@@ -91,7 +133,11 @@
         memcpy(record + 72, data + first + spotBytes, size_t(cascadeBytes));
         return QE_OK;
     }
-    qeTraceChannel("RENDER", "Renderer set-up asset: no variant \"%s\"\n", name);
+    // The loop has checked every offset and terminator by now, as the list needs.
+    char names[QE_RN_VARIANT_LIST_BYTES];
+    listVariantNames(data, count, names);
+    qeTraceChannel("RENDER", "Renderer set-up asset: no variant \"%s\" (it has %s)\n", name,
+                   count == 0 ? "none" : names);
     return qeSetErrno(QE_ENOATTR);
 }
 
